The conversions take the luminance offset as an argument, but every test passes 128. An implementation that ignored the argument and used 128 throughout would still pass.

Extend the colour conversion tests so that other offsets are covered as well, including 0 and a value above 128. They should cover the RGB round trip at full and subsampled chroma, single-component conversion, gray planes, clamping and level display. Worked colours with their expected YIQ values should show what the offset does to luminance and chroma. The existing checks at 128 must stay.

The conversions all receive an `offset` argument, and the header defines it as the luminance component's sample offset: it is subtracted from the pixel values going forward and added back going inverse. The tests never exercise it as an argument. `RoundTrip` passes `kOffset`, which is 128, to both directions, and the gray, clamping and level checks do the same. A routine with 128 written into it in place of `offset` would satisfy them all.

A round trip hides this kind of mistake particularly well. If the forward and inverse routines both ignored the argument and used 128, the two errors would cancel and the colours would come back as expected. So it is not enough to run the round trip with another offset and look at the returned RGB. The YIQ samples in between have to be compared with known values too.

The arithmetic gives a simple expectation. The luminance weights 306, 601 and 117 sum to 1024, and the sum is shifted right by 10. Subtracting the offset from all three channels therefore subtracts 1024 times the offset before the shift, which is exactly the offset after it, with no change in rounding. The I weights 610, -280 and -330 sum to 0, as do the Q weights 216, -536 and 320, so the offset drops out of the chroma.

Take the colour (200, 100, 50). With the present `RoundTrip` the offset is 128, and the samples work out to Y -4, I 75 and Q 5. With offset 0 the luminance sum is 61200 + 60100 + 5850 = 127150, which gives 124 after the shift. With offset 200 it is -77650, which rounds down to -76. I and Q stay at 75 and 5, and the colour comes back as (198, 100, 49) in each case, because Y plus the offset is always 124.

A routine that used 128 regardless would return Y -4 for the offset 0 case, and the new comparison with 124 would fail. That is the distinction the present checks cannot make.

I give `RoundTrip` a trailing `offset` parameter with `kOffset` as its default. Calls that pass only the colour and the `yiq` pointer keep their meaning, so the hand-computed expectations at 128 need no change. A second helper for other offsets would repeat the same few statements for one differing argument.

The hand-computed cases use literal expected values rather than a formula evaluated in the test. Besides the colour above they include white at offset 0, where Y is 255, and black at offset 200, where Y is -200. Both lie outside the -128 to 127 range that luminance has at offset 128, so a routine that narrowed Y to eight signed bits would be caught. Pure red at offset 0 gives Y 76 and still comes back with blue clamped to 0.

Single pixels say nothing about the padding of a plane or about averaged chroma. For those I compare whole planes of a random 5 by 3 image, converted once at 128 and once at each other offset. Luminance plus its offset has to agree sample by sample, and the I and Q planes have to be identical. This works for subsampled chroma as well: removing the offset from each of the two or four pixels in a group moves the average by exactly the offset, even when the average rounds down, and the weights then cancel it.

The same comparison is the natural place for `RgbToYiqComponent`, which the header describes as producing the same samples as the joint conversions. For each offset I convert Y, I and Q one at a time and compare each with the corresponding plane of the joint result. The test also converts back and requires the bytes to equal those obtained at 128, which checks the inverse at both chroma resolutions.

For gray the expectation is simply the pixel value minus the offset inside the image area. Samples outside that area must still hold `kUntouched`, whatever the offset. The pixel value 50 becomes 50 at offset 0 and -150 at offset 200, and the inverse has to restore the original bytes, pads included. I keep the existing check at 128 and put the other offsets after it.

The clamping test currently lists luminance samples, -131 and 132, which give displaced values of -3 and 260 only because the offset is 128. At offset 0 the sample 132 would simply display as 132 and clamp nothing. I therefore state each case by its offset and its displaced luminance, and derive the sample by subtraction. The two present cases come out as the same samples, and the new ones really do lie outside the byte range at offsets 0 and 200. This covers the clamping table, the direct comparison in level display and the gray path together.

Level display raises one further question: whether the offset is added before or after the gain shift. The header says the samples are shifted before the inverse formulas, so the offset must not be shifted. With a sample of -300 and a shift of 2, the result at offset 200 is -75 + 200 = 125. If the offset were shifted as well, it would be -75 + 50, which clamps to 0. For the colour version the chroma terms are -1, 1 and -5, giving (124, 126, 120). At offset 0 the gray result is -75 clamped to 0.

I choose 0, 77 and 200 as the shared set of other offsets. Zero shows that no hidden constant remains, 77 is an odd value below 128, and 200 lies above it. I leave out negative offsets and values near the 16-bit limits, since the documented behaviour being checked does not need them, and the difference from a pixel value might then not fit a sample.

No expectation depends on how the routines are written inside, only on the documented role of the offset and on the weights already worked out in the tests. The 128 cases remain as reference points, so a failure limited to the new cases points directly at the handling of the argument. The trace text in the whole-plane comparison names the offset and the chroma resolution, because several combinations share the same assertions there.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int16_t kOffset = 128;
+// The offset is an argument of every conversion: none, one below and one above kOffset.
+constexpr std::array<std::int16_t, 3> kOtherOffsets{0, 77, 200};
 constexpr std::int16_t kUntouched = 999;
 constexpr std::uint8_t kPadByte = 0xA5;
 
@@ -87,17 +89,18 @@
     TestPlane q;
 };
 
-std::array<int, 3> RoundTrip(int red, int green, int blue, std::array<int, 3>* yiq = nullptr)
+std::array<int, 3> RoundTrip(int red, int green, int blue, std::array<int, 3>* yiq = nullptr,
+                             std::int16_t offset = kOffset)
 {
     TestImage image(1, 1, 3);
     image.SetRgb(0, 0, red, green, blue);
     TestYiq planes(1, 1);
-    EXPECT_TRUE(RgbToYiqFull(image.View(), kOffset, planes.View()));
+    EXPECT_TRUE(RgbToYiqFull(image.View(), offset, planes.View()));
     if (yiq != nullptr) {
         *yiq = {planes.y.At(0, 0), planes.i.At(0, 0), planes.q.At(0, 0)};
     }
     TestImage back(1, 1, 3);
-    EXPECT_TRUE(YiqToRgbFull(planes.ConstView(), kOffset, back.View()));
+    EXPECT_TRUE(YiqToRgbFull(planes.ConstView(), offset, back.View()));
     return back.Rgb(0, 0);
 }
 
@@ -151,6 +154,38 @@
     }
 }
 
+// The luminance weights sum to 1024 and the weights of I and of Q to 0, so an
+// offset lowers Y by exactly its own value, leaves I and Q alone and drops out
+// of the round trip.
+TEST(ColourConversionTest, HandComputedPixelsFollowTheOffset)
+{
+    struct Case {
+        std::int16_t offset;
+        std::array<int, 3> rgb;
+        std::array<int, 3> yiq;
+        std::array<int, 3> back;
+    };
+    const Case cases[] = {
+        // Y = 61200 + 60100 + 5850 = 127150 >> 10 = 124.
+        {0, {200, 100, 50}, {124, 75, 5}, {198, 100, 49}},
+        // Y = 306*123 + 601*23 - 117*27 = 48302 >> 10 = 47.
+        {77, {200, 100, 50}, {47, 75, 5}, {198, 100, 49}},
+        // Y = -601*100 - 117*150 = -77650 >> 10 = -76 (rounds down).
+        {200, {200, 100, 50}, {-76, 75, 5}, {198, 100, 49}},
+        // White and black, with luminance outside -128..127.
+        {0, {255, 255, 255}, {255, 0, 0}, {255, 255, 255}},
+        {200, {0, 0, 0}, {-200, 0, 0}, {0, 0, 0}},
+        // Pure red: Y = 306*255 = 78030 >> 10 = 76; blue is clamped going back.
+        {0, {255, 0, 0}, {76, 151, 53}, {253, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 3> yiq{};
+        EXPECT_EQ(RoundTrip(c.rgb[0], c.rgb[1], c.rgb[2], &yiq, c.offset), c.back)
+            << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2] << " offset " << c.offset;
+        EXPECT_EQ(yiq, c.yiq) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2] << " offset " << c.offset;
+    }
+}
+
 TEST(ColourConversionTest, FullResolutionTailsRepeatTheLastColumnAndRow)
 {
     // w = 5 in a plane of stride 8; two rows below the image.
@@ -195,6 +230,20 @@
     TestImage back(5, 3, 1);
     ASSERT_TRUE(PlaneToGray(plane.View(), kOffset, back.View()));
     EXPECT_EQ(back.bytes, image.bytes);
+
+    for (const std::int16_t offset : kOtherOffsets) {
+        TestPlane moved(8, 4);
+        ASSERT_TRUE(GrayToPlane(image.View(), offset, moved.View()));
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t c = 0; c < 8; ++c) {
+                const int expected = (r < 3 && c < 5) ? static_cast<int>(50 * c + r) - offset : kUntouched;
+                EXPECT_EQ(moved.At(r, c), expected) << "offset " << offset << " row " << r << " column " << c;
+            }
+        }
+        TestImage movedBack(5, 3, 1);
+        ASSERT_TRUE(PlaneToGray(moved.View(), offset, movedBack.View()));
+        EXPECT_EQ(movedBack.bytes, image.bytes) << "offset " << offset;
+    }
 }
 
 TEST(ColourConversionTest, SubsampledChromaOfOddSizesComesFromBlocksPairsAndTheCorner)
@@ -281,6 +330,45 @@
     EXPECT_TRUE(fromHalf.PadsUntouched());
 }
 
+TEST(ColourConversionTest, OffsetMovesTheLuminanceOnlyAndCancelsGoingBack)
+{
+    TestImage image(5, 3, 3);
+    std::mt19937 random(17);
+    for (auto& byte : image.bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    for (const bool subsampled : {false, true}) {
+        const auto forward = subsampled ? RgbToYiqSubsampled : RgbToYiqFull;
+        const auto inverse = subsampled ? YiqToRgbSubsampled : YiqToRgbFull;
+        const std::size_t chromaStride = subsampled ? 4 : 8;
+        const std::size_t chromaRows = subsampled ? 2 : 4;
+        TestYiq base(8, 4, chromaStride, chromaRows);
+        TestImage baseBack(5, 3, 3);
+        ASSERT_TRUE(forward(image.View(), kOffset, base.View()));
+        ASSERT_TRUE(inverse(base.ConstView(), kOffset, baseBack.View()));
+        for (const std::int16_t offset : kOtherOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + (subsampled ? ", subsampled" : ", full"));
+            TestYiq moved(8, 4, chromaStride, chromaRows);
+            ASSERT_TRUE(forward(image.View(), offset, moved.View()));
+            for (std::size_t at = 0; at < base.y.samples.size(); ++at) {
+                EXPECT_EQ(moved.y.samples[at] + offset, base.y.samples[at] + kOffset) << "sample " << at;
+            }
+            EXPECT_EQ(moved.i.samples, base.i.samples);
+            EXPECT_EQ(moved.q.samples, base.q.samples);
+            for (const auto& [component, plane] :
+                 {std::pair{YiqComponent::Y, &moved.y}, std::pair{YiqComponent::I, &moved.i},
+                  std::pair{YiqComponent::Q, &moved.q}}) {
+                TestPlane single(plane->stride, plane->rows);
+                ASSERT_TRUE(RgbToYiqComponent(image.View(), offset, component, subsampled, single.View()));
+                EXPECT_EQ(single.samples, plane->samples);
+            }
+            TestImage back(5, 3, 3);
+            ASSERT_TRUE(inverse(moved.ConstView(), offset, back.View()));
+            EXPECT_EQ(back.bytes, baseBack.bytes);
+        }
+    }
+}
+
 TEST(ColourConversionTest, UniformBlocksRoundTripAsAtFullResolution)
 {
     // With every 2 × 2 block of one colour the averages are exact, so the
@@ -313,24 +401,32 @@
 
 TEST(ColourConversionTest, InverseResultsAreClampedInEveryVariant)
 {
-    // Y' = -3 and Y' = 260 with no chroma.
-    for (const auto& [luminance, expected] : {std::pair<int, int>{-131, 0}, {132, 255}}) {
+    // Y' = -3 and Y' = 260 with no chroma; the sample is Y' less the offset.
+    struct Case {
+        std::int16_t offset;
+        int displaced;
+        int expected;
+    };
+    const Case cases[] = {
+        {kOffset, -3, 0}, {kOffset, 260, 255}, {0, -3, 0}, {0, 260, 255}, {200, -3, 0}, {200, 260, 255},
+    };
+    for (const auto& [offset, displaced, expected] : cases) {
         TestYiq planes(1, 1, 1, 1);
-        planes.y.At(0, 0) = static_cast<std::int16_t>(luminance);
+        planes.y.At(0, 0) = static_cast<std::int16_t>(displaced - offset);
         planes.i.At(0, 0) = 0;
         planes.q.At(0, 0) = 0;
         const std::array<int, 3> gray{expected, expected, expected};
         TestImage full(1, 1, 3);
-        ASSERT_TRUE(YiqToRgbFull(planes.ConstView(), kOffset, full.View()));
+        ASSERT_TRUE(YiqToRgbFull(planes.ConstView(), offset, full.View()));
         EXPECT_EQ(full.Rgb(0, 0), gray);
         TestImage half(1, 1, 3);
-        ASSERT_TRUE(YiqToRgbSubsampled(planes.ConstView(), kOffset, half.View()));
+        ASSERT_TRUE(YiqToRgbSubsampled(planes.ConstView(), offset, half.View()));
         EXPECT_EQ(half.Rgb(0, 0), gray);
         TestImage level(1, 1, 3);
-        ASSERT_TRUE(LevelYiqToRgb(LevelShifts{}, planes.ConstView(), kOffset, level.View()));
+        ASSERT_TRUE(LevelYiqToRgb(LevelShifts{}, planes.ConstView(), offset, level.View()));
         EXPECT_EQ(level.Rgb(0, 0), gray);
         TestImage grayImage(1, 1, 1);
-        ASSERT_TRUE(PlaneToGray(planes.y.View(), kOffset, grayImage.View()));
+        ASSERT_TRUE(PlaneToGray(planes.y.View(), offset, grayImage.View()));
         EXPECT_EQ(grayImage.bytes[0], expected);
     }
 }
@@ -415,6 +511,16 @@
     TestImage gray(2, 1, 1);
     ASSERT_TRUE(LevelPlaneToGray(2, planes.y.View(), kOffset, gray.View()));
     EXPECT_EQ(gray.bytes[1], 53);
+
+    // The offset itself is not shifted: with 200, Y' = -75 + 200 = 125, and at
+    // shift 2 the chroma terms are -1, 1 and -5. With 0, Y' = -75 is clamped.
+    ASSERT_TRUE(LevelYiqToRgb(LevelShifts{2, 2, 2}, planes.ConstView(), 200, reduced.View()));
+    EXPECT_EQ(reduced.Rgb(0, 1), (std::array<int, 3>{124, 126, 120}));
+    EXPECT_EQ(reduced.Rgb(0, 0), (std::array<int, 3>{200, 200, 200}));
+    ASSERT_TRUE(LevelPlaneToGray(2, planes.y.View(), 200, gray.View()));
+    EXPECT_EQ(gray.bytes[1], 125);
+    ASSERT_TRUE(LevelPlaneToGray(2, planes.y.View(), 0, gray.View()));
+    EXPECT_EQ(gray.bytes[1], 0);
     EXPECT_FALSE(LevelPlaneToGray(16, planes.y.View(), kOffset, gray.View()));
     EXPECT_FALSE(LevelPlaneToGray(-1, planes.y.View(), kOffset, gray.View()));
 }
